closeAll misbehaves when the caller's bound means "wait as long as it takes". With std::chrono::milliseconds::max() every request gets no time for an answer, and a bound of several centuries can count as already expired. Such bounds should wait for the windows, with each request still limited as usual.

CloseAll stores its bound in m_deadline and derives the time limit of each request from m_deadline.remainingTime(), clamped between 0ms and m_perRequest. That works for ordinary bounds, but QDeadlineTimer treats milliseconds::max() as a deadline that never expires, and such a deadline reports -1 as its remaining time. The clamp turns -1 into 0ms, the value that an expired deadline also gives. The caller who grants unlimited time therefore gets requests with no time at all. Since the deadline itself does not expire, the rounds probably repeat without end, and a window in another process probably has no chance to confirm the request.

A neighbouring case fails differently. QDeadlineTimer converts a chrono duration to nanoseconds in 64 bits, so a finite millisecond bound above 9223372036854 overflows, and the result is probably a deadline in the past. I treat such a bound as unlimited too, because it is about 292 years and no caller can tell the difference. The check belongs where m_deadline is built, because the overflow has already happened by the time bound() runs. In bound() I ask isForever() before the clamp and return m_perRequest. Raising the lower limit of the clamp instead would be wrong, because an expired deadline must still give 0ms.

Take m_perRequest at 1500 ms. With milliseconds::max(), bound() gives 0ms today and 1500 ms afterwards. With 10000000000000 ms, the conversion overflows today; afterwards the deadline is unlimited and bound() again gives 1500 ms. With 3000 ms left it gives 1500 ms both before and after, and with 800 ms left it gives 800 ms. A zero or negative bound is still handed to QDeadlineTimer unchanged.

The note program passes kWatcherCloseBound, which is probably a short finite time, so its calls should behave as they do now. With an unlimited bound, a window that stays hung keeps closeAll going indefinitely, which is what the caller asks for. A test should call closeAll with milliseconds::max() on a window that closes when asked, and expect true. That window should live in another process, because requests within the same process probably skip the socket and could hide the 0ms limit. A second case with 10000000000000 ms should expect the same result.

@@ -129,8 +129,8 @@
 public:
     CloseAll(QString directory, QString caption, std::chrono::milliseconds bound,
              std::chrono::milliseconds perRequest, std::function<void(bool)> done)
-        : m_directory(std::move(directory)), m_caption(std::move(caption)), m_deadline(bound),
-          m_perRequest(perRequest), m_done(std::move(done))
+        : m_directory(std::move(directory)), m_caption(std::move(caption)),
+          m_deadline(deadlineAfter(bound)), m_perRequest(perRequest), m_done(std::move(done))
     {
     }
 
@@ -155,7 +155,21 @@
     {
         // The deadline's remaining time, cut to one request's bound: with perRequest at 1500 ms,
         // 3000 ms left gives 1500, 800 ms left gives 800, and an expired deadline gives 0.
+        // A deadline that never expires reports -1 as its remaining time, which is not 0 ms left.
+        if (m_deadline.isForever())
+            return m_perRequest;
         return std::clamp(std::chrono::milliseconds(m_deadline.remainingTime()), 0ms, m_perRequest);
+    }
+
+    static QDeadlineTimer deadlineAfter(std::chrono::milliseconds bound)
+    {
+        // QDeadlineTimer counts in nanoseconds. A bound too long for them, about 292 years, would
+        // overflow into the past; it never expires instead, as milliseconds::max() does.
+        constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds::max());
+        if (bound > longest)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        return QDeadlineTimer(bound);
     }
 
     void look()
